Several checks in the call transcript tests would still pass if the program were wrong. A transcript's text may be read back from memory instead of its sealed file. In the table of recogniser events, a case can pass on what the host saw in an earlier case. A second run is refused only for the same recording, and after a translation is deleted nothing checks that its entry is gone. Please make these checks, and those on what failed runs, deletions and a refused translation leave behind, depend on the behaviour they describe. The program's behaviour stays as it is.

The trouble here is in the tests and not in the transcripts themselves. A handful of expectations look strict, but they can be met by a value left over from earlier, or they examine only half of what their comment promises. A regression in sealing, deletion or the one-run guard could then pass through with every test green, so I want each of these expectations to fail when the behaviour it describes is broken.

The most important one is textOf(). At present it only awaits transcriptText(key). VelkaniStorage keeps recently opened plaintext in a small in-memory cache, so a second read of the same transcript can be answered without opening the file. If the media key in the index no longer matched the sealed file, a cached read would still give the expected words. The failed-edit test already knows this, because it calls evict() by hand before it reads the old text back.

I move that eviction into textOf() itself, so a read through the helper goes to the file on disk. The alternative is to repeat the evict() call before each read that matters, but then each new test has to remember it, and a forgotten call leaves no trace. No check here needs the cached answer, so the helper loses nothing. The manual call in the failed-edit test becomes redundant, and I replace it with a comment that says what the following read proves.

As a concrete example, take a transcript that was "first words" and is now "better words, edited", and suppose the program put the new text into the cache but left the old key in the index. Under the present helper a read can return "better words, edited" from memory and the comparison holds. With the eviction first, the file is opened with the wrong key, the read gives no text, and the comparison fails. That is the result the test should give.

The second weakness is in the loop over the recogniser events. The cases share one scripted host, and fileWasThere and startedPath are read after each run but are not reset between cases. Once one case has set fileWasThere to true, a later case that never reached the recogniser would probably still find it true. It would also find a startedPath whose file went away long ago, so the check that the plain copy is gone would hold as well.

I reset both members before each run and compare the host's count of start calls before and after. For a case that fails too early, the present lines see true and a vanished old path, and both checks pass. With the reset, fileWasThere is false, startedPath is empty and the start count has not grown by 1, so the case fails in several places. I also require startedPath to be non-empty, because QFileInfo::exists() is false for an empty path and the check after it would otherwise pass for nothing.

I considered building a fresh host and state for each case instead. That would remove the leftovers too, but the comment above the loop says that running the cases on the same state shows that one case leaves nothing that blocks the next. Resetting two members and counting starts keeps that property and still separates the cases.

The same loop says that no failed case may leave an entry, but it only asks transcriptForRecording(rec). An entry written without its recording, or a sealed file that no entry names, would go unnoticed. I record the index size and the list of transcript files before the run. Afterwards the index must have grown by 1 when a transcript was stored and by 0 when a sentence was given. On failure the file list must be identical, and on success it must contain the new key.

For the files I compare against a list taken before each run and do not demand that the folder holds exactly what the index lists. The comparison before and after answers the question the test asks, which is what this run left behind, and it does not depend on how the folder looked at the start. tmpEmpty() gets a related correction: QDir gives an empty list for a folder that does not exist, so it now requires the folder to be there as well.

The guard against a second run is tried only with the recording that is already being transcribed. A guard that compared recordings would pass that test and still let two runs overlap, although the sentence says "one at a time". I try both the same recording and another one. After the refusals, the count of starts must still be 1, the running recording must still be rec and the partial text must still be "so we", so a refusal that clobbers the open run is caught too.

The deletion checks are uneven. After the translation is deleted, the test looks at the source's entry and at the translation's file, but it never asks whether the translation's entry left the index. If deleteTranscript() removed the file and kept the entry, the present lines right after that call would all pass. I add the missing index check, ask translationForRecording(rec) for nothing, and read the source's text back, since keeping the source has to mean more than keeping its entry.

When a source is deleted together with its translation, only the translation's file is checked, while the source's own file could stay on disk. I check the entry and the file of both. Before each deletion I also assert that the files exist, because a file that was never written satisfies a check for absence just as well as a deleted one. The first recording's source must survive this second deletion, which guards against removing too much.

The refused translation has a similar gap. The run returns no sentence, and the comment says that the transcript is stored as usual, but the result is not examined. I keep the recording's key, require a transcript whose text is "not translated", and require that no translation is listed for it. An empty or failed answer from the host stored as a translation would then be visible.

Nothing in the program has to change, and the existing expectations stay in force, with the deletion checks now applied to both keys. The new ones follow from what the class already promises: one run at a time, a sealed file per transcript, and deletion of a transcript with its translations. One assumption remains to be confirmed when this is built: fileWasThere and startedPath have to be assignable from the test in the way script already is, which is very likely because the host writes to them itself.

@@ -138,10 +138,24 @@
         EXPECT_EQ(transcribe(rec), std::nullopt);
         return transcripts().transcriptForRecording(rec).value_or(QString());
     }
-    std::optional<QString> textOf(const QString& key) { return await(transcripts().transcriptText(key)); }
+    static QString transcriptPath(const QString& key) { return folder(u"transcripts") + u'/' + key; }
+    // The names of the sealed files on disk, whether or not the index lists them.
+    static QStringList transcriptFiles() { return QDir(folder(u"transcripts")).entryList(QDir::Files); }
+    // The text as the sealed file gives it. Storage holds opened texts in memory, and such a copy
+    // would read back even with a wrong file or a wrong key in the index, so it is dropped before
+    // the read.
+    std::optional<QString> textOf(const QString& key)
+    {
+        VelkaniStorage::instance().evict(transcriptPath(key));
+        return await(transcripts().transcriptText(key));
+    }
     // The plain copy made for the recogniser lies in this folder, so it must be empty again after
-    // every run.
-    bool tmpEmpty() { return QDir(folder(u"tmp")).entryList(QDir::Files).isEmpty(); }
+    // every run. A folder that is not there lists no files either, hence the first condition.
+    bool tmpEmpty()
+    {
+        const QDir tmp(folder(u"tmp"));
+        return tmp.exists() && tmp.entryList(QDir::Files).isEmpty();
+    }
 
     ManualClock m_clock;
     channels::ChannelPipe m_pipe;
@@ -179,7 +193,16 @@
     // attempt meet a run in progress.
     VELKANI_WAIT_EQ(transcripts().transcribePartial(), u"so we"_s);
     EXPECT_EQ(transcripts().transcribingRecording(), rec);
-    EXPECT_EQ(transcribe(rec), u"A transcript is already being made — one at a time."_s);
+    // The guard counts runs and not recordings, so another recording has to wait as well.
+    const QString other = recording();
+    for (const QString& key : { rec, other }) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(transcribe(key), u"A transcript is already being made — one at a time."_s);
+    }
+    // The refusals neither reached the recogniser nor disturbed the run that is open.
+    EXPECT_EQ(m_host->count(u"start"_s), 1);
+    EXPECT_EQ(transcripts().transcribingRecording(), rec);
+    EXPECT_EQ(transcripts().transcribePartial(), u"so we"_s);
     transcripts().cancelTranscription();
     // The first run ends with its own sentence and not with an error, and it leaves no transcript
     // behind.
@@ -230,7 +253,18 @@
         SCOPED_TRACE(c.name);
         const QString rec = recording();
         m_host->script = c.events;
+        // The cases share one host. What it saw of the case before is forgotten here, or a run that
+        // never reached the recogniser would pass on it.
+        m_host->fileWasThere = false;
+        m_host->startedPath = QString();
+        const auto starts = m_host->count(u"start"_s);
+        // What is stored before the run, to tell afterwards what this run alone added.
+        const std::size_t entries = index().size();
+        const QStringList files = transcriptFiles();
         EXPECT_EQ(transcribe(rec), c.sentence);
+        EXPECT_EQ(m_host->count(u"start"_s), starts + 1);
+        // No file exists at an empty path, so the check that the copy went needs a real one.
+        EXPECT_FALSE(m_host->startedPath.isEmpty());
         EXPECT_TRUE(m_host->fileWasThere);
         EXPECT_FALSE(QFileInfo::exists(m_host->startedPath)) << "the plain copy went";
         EXPECT_TRUE(tmpEmpty());
@@ -244,8 +278,15 @@
         // A transcript exists exactly when no sentence was given, so no failed case may leave an
         // entry.
         ASSERT_EQ(key.has_value(), !c.sentence);
+        // Counted over the whole index too, since an entry that names no recording would not be
+        // found above.
+        EXPECT_EQ(index().size(), entries + (key ? 1u : 0u));
         if (key) {
             EXPECT_EQ(textOf(*key), c.text);
+            EXPECT_TRUE(transcriptFiles().contains(*key));
+        } else {
+            // A sealed file without an entry could never be opened or deleted again.
+            EXPECT_EQ(transcriptFiles(), files);
         }
     }
     // The first error of the table is the one without a code. It is logged with an empty code,
@@ -359,19 +400,33 @@
 
     // Deleting the translation keeps its source; deleting a source takes
     // its translation with it.
+    // Both files are there before, so a missing one afterwards was really deleted.
+    ASSERT_TRUE(QFileInfo::exists(transcriptPath(source)));
+    ASSERT_TRUE(QFileInfo::exists(transcriptPath(*translation)));
     transcripts().deleteTranscript(*translation);
     // The link works one way only: the source does not go with its translation.
     EXPECT_TRUE(index().contains(source));
-    EXPECT_FALSE(QFileInfo::exists(folder(u"transcripts") + u'/' + *translation));
+    EXPECT_EQ(textOf(source), u"we met on friday"_s);
+    // The translation loses its entry as well as its file.
+    EXPECT_FALSE(index().contains(*translation));
+    EXPECT_EQ(transcripts().translationForRecording(rec), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(transcriptPath(*translation)));
     const QString second = recording();
     m_host->script = { event(u"final"_s, u"and again"_s), done() };
     EXPECT_EQ(transcribe(second), std::nullopt);
     const QString secondSource = *transcripts().transcriptForRecording(second);
     const QString secondTranslation = *transcripts().translationForRecording(second);
+    ASSERT_TRUE(QFileInfo::exists(transcriptPath(secondSource)));
+    ASSERT_TRUE(QFileInfo::exists(transcriptPath(secondTranslation)));
     transcripts().deleteTranscript(secondSource);
-    EXPECT_FALSE(index().contains(secondSource));
-    EXPECT_FALSE(index().contains(secondTranslation));
-    EXPECT_FALSE(QFileInfo::exists(folder(u"transcripts") + u'/' + secondTranslation));
+    for (const QString& key : { secondSource, secondTranslation }) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(index().contains(key));
+        EXPECT_FALSE(QFileInfo::exists(transcriptPath(key)));
+    }
+    // The transcript of the first recording has no part in this and stays.
+    EXPECT_TRUE(index().contains(source));
+    EXPECT_TRUE(QFileInfo::exists(transcriptPath(source)));
     // The number is that of the entries removed: the translation alone, then a source together
     // with its translation.
     EXPECT_EQ(logged(u"call"_s, u"transcript_deleted"), (std::vector<std::string> { R"({"n":1})", R"({"n":2})" }));
@@ -380,7 +435,13 @@
     m_host->translation.reset();
     m_host->script = { event(u"final"_s, u"not translated"_s), done() };
     // A refused translation does not fail the run; the transcript itself is stored as usual.
-    EXPECT_EQ(transcribe(recording()), std::nullopt);
+    const QString refused = recording();
+    EXPECT_EQ(transcribe(refused), std::nullopt);
+    const std::optional<QString> untranslated = transcripts().transcriptForRecording(refused);
+    ASSERT_TRUE(untranslated);
+    EXPECT_EQ(textOf(*untranslated), u"not translated"_s);
+    // Nothing is stored in the place of the translation, not even an empty one.
+    EXPECT_EQ(transcripts().translationForRecording(refused), std::nullopt);
     EXPECT_EQ(logged(u"call"_s, u"transcript_translate_skipped"), (std::vector<std::string> { R"({"to":"hi-IN"})" }));
     // The three requests are the two translations made and the one refused.
     EXPECT_EQ(m_host->count(u"translate"_s), 3);
@@ -458,9 +519,8 @@
     // The whole entry is unchanged. Had the new key been stored already, the old file could no
     // longer be opened.
     EXPECT_EQ(index().at(key), before);
-    // Drops what storage holds in memory for this file, so the next read really opens the one on
-    // disk.
-    VelkaniStorage::instance().evict(folder(u"transcripts") + u'/' + key);
+    // textOf() opens the file on disk and not a copy in memory, so a damaged file or a key that
+    // does not fit it would show here.
     EXPECT_EQ(textOf(key), u"better words, edited"_s) << "the old file still opens with the old key";
     EXPECT_EQ(await(transcripts().updateTranscriptText(u"tr-404.txt.enc"_s, u"x"_s)), u"No such transcript."_s);
 
